Choosing a PNG row's filter always filters the whole line with each of the five candidates, even after a candidate's sum can no longer beat the best one so far. On wide images this is wasted work on every row. A candidate that has already lost should be abandoned part-way along the line. The chosen filter and the bytes written must stay exactly as they are.

FilterPngRow measures kNone first and then tries kSub to kPaeth, replacing the best only when a new sum is strictly smaller than least. Each measurement runs Apply over all size bytes, because Apply has no idea what it is competing against. The sum is made of absolute values, so it never decreases along the line. Once it reaches least, the candidate has lost, and the rest of its pass cannot change the outcome.

So I give Apply a limit, and the selection loop passes least as that limit. Testing it after every byte would be simplest, but it would put a data-dependent exit into a loop that is deliberately plain so that the compiler vectorises it. I therefore split the main loop into blocks of 256 bytes and look at the sum only between blocks. The inner loop keeps its present body and a fixed end, so it should still vectorise. The first-pixel loop is at most one pixel long and needs no test of its own.

The result holds because of the strict comparison. If Apply stops early, it returns a sum that is at least least, and sum < least rejects it just as it would reject the full sum. If it does not stop, the sum is exact. A tie also stops or finishes at a value that is not smaller, so the first of equal filters still wins, as the header promises. The kNone pass has nothing to compete with and gets kNoLimit. The final pass that writes to out must get kNoLimit too: with least as its limit, it could reach its own total before a run of trailing zeros and leave those bytes unwritten. UINT64_MAX is safe there, since each byte adds at most 128.

Take a line of 4096 bytes with 4-byte pixels, every row byte 10 and every prior byte 9. kNone sums to 40960 and kSub to 40. Today kUp runs to the end for 4096 and kAverage for 4116. With the limit at 40, kUp stops after its first block at 260 and kAverage at 280. kPaeth totals 4, so it runs to the end and wins, and the type byte is 4 either way. If the prior bytes are 0 instead, kSub again gives 40, and kPaeth ties with 40. It now stops after the first pixel, and the type byte stays 1.

A line whose remainder fits in one block gains little, because the sum is tested just once, before that block. A line where each candidate beats the last saves nothing and pays a few extra comparisons. Tests should compare the output with a straightforward full-sum selection, for sizes around pixelBytes and around pixelBytes plus 256. They should also include the tie above and a winning line that ends in a long run of zeros, which would expose a truncated final pass.

@@ -36,10 +36,19 @@
     }
 }
 
+// How many bytes Apply filters between two looks at its limit.
+constexpr size_t kBlockBytes = 256;
+
+// The limit for a line that must be filtered to its end.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 // The line's bytes under `filter`, written to `out` when given, and the sum of their absolute
-// values. The loops are plain so that the compiler vectorises them.
+// values. Once the sum reaches `limit` the rest of the line may be left out, and the sum returned is
+// then partial but no less than `limit`. The limit is looked at between blocks only: the inner loops
+// are plain so that the compiler vectorises them.
 template <Filter filter>
-uint64_t Apply(const uint8_t* row, const uint8_t* prior, size_t size, size_t pixelBytes, uint8_t* out) {
+uint64_t Apply(const uint8_t* row, const uint8_t* prior, size_t size, size_t pixelBytes, uint64_t limit,
+               uint8_t* out) {
     // The first pixel has zeros on its left.
     uint64_t sum = 0;
     for (size_t i = 0; i < pixelBytes && i < size; ++i) {
@@ -62,11 +71,14 @@
             out[i] = v;
         }
     }
-    for (size_t i = pixelBytes; i < size; ++i) {
-        const uint8_t v = Filtered<filter>(row, prior, i, i - pixelBytes);
-        sum += static_cast<unsigned>(std::abs(static_cast<int8_t>(v)));
-        if (out) {
-            out[i] = v;
+    for (size_t begin = pixelBytes; begin < size && sum < limit; begin += kBlockBytes) {
+        const size_t end = size - begin > kBlockBytes ? begin + kBlockBytes : size;
+        for (size_t i = begin; i < end; ++i) {
+            const uint8_t v = Filtered<filter>(row, prior, i, i - pixelBytes);
+            sum += static_cast<unsigned>(std::abs(static_cast<int8_t>(v)));
+            if (out) {
+                out[i] = v;
+            }
         }
     }
     return sum;
@@ -75,21 +87,22 @@
 } // namespace
 
 void FilterPngRow(const uint8_t* row, const uint8_t* prior, size_t size, int pixelBytes, uint8_t* out) {
-    using Filterer = uint64_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
+    using Filterer = uint64_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint64_t, uint8_t*);
     static constexpr Filterer kFilters[] = {Apply<kNone>, Apply<kSub>, Apply<kUp>, Apply<kAverage>,
                                             Apply<kPaeth>};
     const auto bytes = static_cast<size_t>(pixelBytes);
     int best = kNone;
-    uint64_t least = kFilters[kNone](row, prior, size, bytes, nullptr);
+    uint64_t least = kFilters[kNone](row, prior, size, bytes, kNoLimit, nullptr);
     for (int f = kSub; f <= kPaeth; ++f) {
-        const uint64_t sum = kFilters[f](row, prior, size, bytes, nullptr);
+        // A filter whose sum reaches the least so far has lost, and need not see the whole line.
+        const uint64_t sum = kFilters[f](row, prior, size, bytes, least, nullptr);
         if (sum < least) {
             best = f;
             least = sum;
         }
     }
     out[0] = static_cast<uint8_t>(best);
-    kFilters[best](row, prior, size, bytes, out + 1);
+    kFilters[best](row, prior, size, bytes, kNoLimit, out + 1);
 }
 
 } // namespace platform
